The multi-page decode test prints the same picture on all three pages, so its page-by-page comparison is weaker than it looks. A decoder that wrote the first page three times, or swapped two pages, would still produce files equal to the page printed alone, and the test would pass. Make the pages of the job differ from one another, and compare the files of each decoded page with those of that same page printed as a job of its own. The test should also fail if two of its pages print alike, because the comparison then proves nothing.

The test is meant to show that each page of a three-page job decodes as that page would alone. At present `PrintJob` takes one `Chart` and a page count, and its page loop sends the same `chart.rgb` every time. The test decodes a single one-page job to files starting with `a`, then compares the `-p1`, `-p2` and `-p3` files with that one set. All three pages have the same expected content, so the comparison cannot tell which page of the job a file came from.

Take a decoder that splits the stream correctly but writes page 1's data under all three names. `b-p2-00.pgm` then holds page 1, `a-00.pgm` holds the same picture, and the bytes match. Swapping pages 2 and 3 goes unnoticed in the same way. The file names and the `pages: 3` text are checked, but neither says anything about which page's data is in which file.

The fix therefore starts with the input: the job needs three different pages. I let `PrintJob` take a vector of charts, one per page, and read the pixels from the chart of the current page. The image record, the paper size and the band loop still use one size, taken from the first chart, so all the charts must have the same dimensions. Here they do, because they all derive from the 128 x 64 chart.

How the pages differ matters, because the expected file names list every ink plane. Flat colours or unrelated pictures could leave an ink without dots, and the set of files might then change from page to page. Turning each row of the chart left by some columns avoids this: every line keeps exactly the colours it had, only in other places. So each ink should still be used on the same lines. Shifts of 32 and 64 columns, next to the unshifted chart, give three distinct pages. On the second page, for instance, column 0 shows what the chart has in column 32. The chart's grey ramp runs from white at the left to black at the right, so the shift moves dots rather than reproducing the same plane.

With different pages, one reference decode is no longer enough. Inside the page loop I print the current chart as a one-page job, decode it to `a`, and compare its files with those of that page in the long job. In the faulty decoder above, `b-p2-00.pgm` still holds the unshifted chart while `a-00.pgm` now holds the chart shifted by 32 columns, so the comparison fails. A swap of pages 2 and 3 fails too, since their references are shifted by 32 and 64 columns. I could instead keep three reference sets side by side under different prefixes, but the preview option contains the literal `a.png` and would need rewriting for each one. Reusing `a` keeps the options as they are.

Reusing the prefix has one trap: a file left from the previous page could stand in for one the decoder failed to write. I remove the names starting with `a` before each one-page decode, so the check of the file set only sees what that run produced. The checks on the exit status, on the missing `pages:` text, on the file set and on the `P5` or `P6` header move into the loop and so apply to every page printed alone. A page trace identifies the page when one of them fails.

The test should also guard its own premise. I keep the first file of each one-page decode in a set and expect every insertion to be new. If a later change to the chart or the shifts made two pages print alike, the test would say so instead of quietly going back to a comparison that cannot tell pages apart.

The cost is four print jobs per case instead of two, and four decodes instead of two, which is acceptable at this picture size. The stricter comparison also relies on the core printing a page the same way whatever pages come before it. That is the property the test already claims, but with differing content it is exercised for the first time here, so it still has to be confirmed by running all the cases, the stacked one included.

@@ -24,9 +24,18 @@
 using vorn_test::MakeLogFolders;
 using Bytes = std::vector<uint8_t>;
 
-// A job of `pages` pages of the chart, each in bands of 32 lines, as RGB
-// and the attribute byte.
-Bytes PrintJob(const std::string& ini, int32_t spool, const PrintMode& mode, const Chart& chart, int pages) {
+// The chart with each row turned left by `columns` pixels: every line keeps
+// its colours, in other places.
+Chart ShiftedChart(Chart chart, int32_t columns) {
+  const int32_t row = chart.width * 3;
+  for (auto at = chart.rgb.begin(); at != chart.rgb.end(); at += row) std::rotate(at, at + columns * 3, at + row);
+  return chart;
+}
+
+// A job of one page per chart, all of one size, each in bands of 32 lines,
+// as RGB and the attribute byte.
+Bytes PrintJob(const std::string& ini, int32_t spool, const PrintMode& mode, const std::vector<Chart>& pages) {
+  const Chart& chart = pages.front();  // for the size, which every page has
   HostRecords received;
   VORN_HANDLE handle = 0;
   EXPECT_EQ(VORN_CreateInstance2(&handle, ini.c_str(), spool, RecordingCallback(spool), &received), VORN_OK);
@@ -37,7 +46,7 @@
   const int32_t paper_x = chart.width * 360 / mode.dpi, paper_y = chart.height * 360 / mode.dpi;
   BASE_INFO base{0, paper_x, paper_y, 0, nullptr, 0, nullptr};
   EXPECT_EQ(VORN_StartJob(handle), VORN_OK);
-  for (int page = 0; page < pages; ++page) {
+  for (const Chart& page : pages) {
     EXPECT_EQ(VORN_StartPage(handle, &base, 1, &image, 1, &conv), VORN_OK);
     for (int32_t top = 0; top < chart.height; top += 32) {
       const int32_t bottom = std::min(chart.height, top + 32);
@@ -45,7 +54,7 @@
       for (int32_t y = top; y < bottom; ++y) {
         for (int32_t x = 0; x < chart.width; ++x) {
           const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(chart.width) + static_cast<size_t>(x)) * 3;
-          band.insert(band.end(), {chart.rgb[at], chart.rgb[at + 1], chart.rgb[at + 2], 0});
+          band.insert(band.end(), {page.rgb[at], page.rgb[at + 1], page.rgb[at + 2], 0});
         }
       }
       AREA_INFO area{{0, top, chart.width, bottom}, {-1, -1, -1, -1}};
@@ -97,10 +106,13 @@
 // alone; the job of one page keeps the names of a stream without pages (the
 // records after its eject end the job, they start no page). Its planes are
 // the page's 64 lines high, not those of pages painted over each other.
+// Each page has the chart's columns shifted by another amount, so that a
+// page decoded twice or in another's place differs from the page alone.
 TEST_F(MultiPageDecode, EachPageDecodesAsTheSamePageAlone) {
   const Model& model = Models()[0];
   const PrinterFiles printer = WritePrinter(dir_ / model.name, model, BuildTreeModules(VORN_LIB_DIR), 1);
   const Chart chart = MakeChart(128, 64);
+  const std::vector<Chart> charts = {chart, ShiftedChart(chart, 32), ShiftedChart(chart, 64)};
   const std::set<std::string> planes = {"-00.pgm", "-01.pgm", "-02.pgm", "-04.pgm"};
   std::set<std::string> layers;
   for (const std::string colour : {"-00", "-01", "-02", "-04"}) layers.insert({colour + "-L0.pgm", colour + "-L1.pgm"});
@@ -122,15 +134,13 @@
     for (const std::string& old : Named("")) {
       if (old != model.name && old != "vornlog" && old != "korrin_log") std::filesystem::remove_all(dir_ / old);
     }
-    for (const int pages : {1, 3}) {
-      const Bytes job = c.stacked ? PrintJob(printer.stacked_ini, c.spool, PrintModes()[4], chart, pages)
-                                  : PrintJob(printer.ini, c.spool, PrintModes()[2], chart, pages);
-      ASSERT_TRUE(vorn::fixtures::WriteFileBytes(dir_ / (pages == 1 ? "one.prn" : "three.prn"), job));
-    }
+    const auto print = [&](const std::string& name, const std::vector<Chart>& pages) {
+      const Bytes job = c.stacked ? PrintJob(printer.stacked_ini, c.spool, PrintModes()[4], pages)
+                                  : PrintJob(printer.ini, c.spool, PrintModes()[2], pages);
+      return vorn::fixtures::WriteFileBytes(dir_ / name, job);
+    };
+    ASSERT_TRUE(print("three.prn", charts));
     const std::string spool = "--spool-type " + std::to_string(c.spool) + " ";
-    const Run one = Decode(spool + c.options + " one.prn a");
-    ASSERT_EQ(one.exit, 0) << one.err;
-    EXPECT_EQ(one.out.find("pages:"), std::string::npos) << one.out;
     std::string options = c.options;
     const bool preview = options.find("a.png") != std::string::npos;
     if (preview) options.replace(options.find("a.png"), 5, "b.png");
@@ -147,11 +157,21 @@
       alone.insert("a.png");
       paged.insert({"b-p1.png", "b-p2.png", "b-p3.png"});
     }
-    ASSERT_EQ(Named("a"), alone);
     ASSERT_EQ(Named("b"), paged);
-    const Bytes first = vorn::fixtures::ReadFileBytes(dir_ / ("a" + *c.files.begin()));
-    EXPECT_EQ(std::string(first.begin(), first.begin() + static_cast<long>(c.first.size())), c.first);
+    std::set<Bytes> firsts;  // the first file of each page printed alone
+    size_t at = 0;           // the page's place in charts
     for (const char* page : {"-p1", "-p2", "-p3"}) {
+      SCOPED_TRACE(page);
+      // The page alone, with no file left of the page before it.
+      for (const std::string& old : Named("a")) std::filesystem::remove(dir_ / old);
+      ASSERT_TRUE(print("one.prn", {charts[at++]}));
+      const Run one = Decode(spool + c.options + " one.prn a");
+      ASSERT_EQ(one.exit, 0) << one.err;
+      EXPECT_EQ(one.out.find("pages:"), std::string::npos) << one.out;
+      ASSERT_EQ(Named("a"), alone);
+      const Bytes first = vorn::fixtures::ReadFileBytes(dir_ / ("a" + *c.files.begin()));
+      EXPECT_EQ(std::string(first.begin(), first.begin() + static_cast<long>(c.first.size())), c.first);
+      EXPECT_TRUE(firsts.insert(first).second) << "prints like a page before it";
       for (const std::string& f : c.files) {
         EXPECT_TRUE(vorn::fixtures::ReadFileBytes(dir_ / ("b" + std::string(page) + f)) ==
                     vorn::fixtures::ReadFileBytes(dir_ / ("a" + f)))
